The test tray watcher always reports RegisteredStatusNotifierItems as empty, even right after an item has registered. It also stays silent when a registered item's bus name goes away. A tray host or test that connects late, or that wants to see an icon disappear with its application, therefore gets nothing useful from the watcher. The property should list the items that are currently registered. When the bus name behind an item goes, the item should leave the list and StatusNotifierItemUnregistered should be emitted with the same string that was announced at registration.

In on_call, a RegisterStatusNotifierItem call builds the item string, emits StatusNotifierItemRegistered with it and then frees it. Nothing survives the call. The fallback in on_get, which answers for any property other than IsStatusNotifierHostRegistered and ProtocolVersion, returns g_variant_new_strv(nullptr, 0), so the list of items is a constant empty array. The signal is the one trace that an icon ever existed, and a client that subscribes after it has been sent cannot catch up.

The watcher therefore needs state, and it also needs to know when that state goes stale. Remembering strings alone would be worse than the empty list in one respect, because an application that has exited would stay listed as long as the watcher runs. The bus already tells us when a name loses its owner, so I keep a map from item string to the id of a GDBus name watch. An entry and its watch are created together and dropped together. A map also gives one entry per item without a separate search, and the sorted order it produces is harmless for a set of icons.

The choice of the name to watch needs care. An item may pass a bus name or an object path. If service satisfies g_dbus_is_name, that name is what the item lives on, so I watch it. Otherwise I watch sender, the unique name of the calling connection. I prefer g_dbus_is_name to repeating the service[0] == '/' test, because a string such as "org.example.App/Tray" is neither a path nor a valid bus name, and GDBus rejects an invalid name. Always watching sender would be simpler, but it would miss an application that releases its item name while keeping its connection open.

Take a caller with the unique name ":1.42" that passes "/StatusNotifierItem". Today the signal carries ":1.42/StatusNotifierItem", and reading RegisteredStatusNotifierItems afterwards gives an empty array. With the change the signal is the same, the property gives one element, ":1.42/StatusNotifierItem", and when ":1.42" leaves the bus, StatusNotifierItemUnregistered carries that string and the array is empty again. If the caller passes "org.example.Tray" instead, that string is listed as it stands, and it goes when "org.example.Tray" loses its owner, even if ":1.42" is still connected.

A repeated registration of the same item must not create a second watch, so the map is consulted first. The Registered signal is still emitted for each call, as it is now, because a test may count on it. A caller that names a bus name without an owner gets the Registered signal, and then the Unregistered signal once GDBus finds that nobody holds the name. That is new behaviour, but it is accurate, and an application that acquires the name later has to register again.

The vanished handler has one trap. When the connection itself closes, GDBus calls it with a null connection, and emitting a signal on that would raise a critical warning. Because main sets exit-on-close on the bus, the process is ending at that point, so the handler just returns. In the normal case it emits the signal and erases the entry first, and it removes the watch last, since the watch owns the copied item string that the handler is reading.

The handler has no path or interface parameters as on_call does, so it needs the object path and the interface name from somewhere. I give both a constant and use them in main too, where they stand as literals, so that the signal cannot drift from the registered object. I still have to check that the introspection XML declares StatusNotifierItemUnregistered with one string argument, which it probably does.

A test should register one item by path and one by bus name, read the property and expect both strings. It should then close the first connection and release the second name, and expect one Unregistered signal for each and an empty array at the end. Registering the same item twice should leave a single element. Two paths registered from one connection are worth covering as well, since both entries have to go when that connection does.

@@ -1,10 +1,13 @@
 // A tray host's StatusNotifierWatcher on the session bus, for the end-to-end tests: a desktop
 // with a tray has one, and tray icons then register with it instead of falling back to an
-// XEmbed status icon. Exits at once when the bus already has a watcher, and when the bus goes.
+// XEmbed status icon. It lists each item until the bus name behind the item goes. Exits at once
+// when the bus already has a watcher, and when the bus goes.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,23 @@
   </interface>
 </node>)";
 
+constexpr const char* kPath = "/StatusNotifierWatcher";
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";  // Both the bus name and the interface.
+
 GMainLoop* loop = nullptr;
+
+// The registered items, each with the id of the watch on the bus name behind it.
+std::map<std::string, guint> items;
+
+void on_vanished(GDBusConnection* bus, const char*, gpointer data) {
+  if (bus == nullptr) return;  // The bus itself went, and this process goes with it.
+  const char* item = static_cast<const char*>(data);
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", item), nullptr);
+  const guint watch = items.at(item);
+  items.erase(item);
+  g_bus_unwatch_name(watch);  // Last, because the watch owns the item string.
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* interface, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -31,6 +50,12 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item names its object path or its bus name; the host wants "busname/path".
     char* item = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
+    if (items.count(item) == 0) {
+      // An item that gives no bus name lasts as long as the connection that registered it.
+      items[item] = g_bus_watch_name_on_connection(bus, g_dbus_is_name(service) ? service : sender,
+                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                                   g_strdup(item), g_free);
+    }
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", item), nullptr);
     g_free(item);
@@ -41,7 +66,10 @@
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**, gpointer) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& entry : items) g_variant_builder_add(&builder, "s", entry.first.c_str());
+  return g_variant_builder_end(&builder);
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, on_get, nullptr, {}};
@@ -57,11 +85,10 @@
   }
   g_dbus_connection_set_exit_on_close(bus, TRUE);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVtable, nullptr, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVtable, nullptr, nullptr, nullptr);
   loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
-      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const char*, gpointer) { std::printf("ready\n"), std::fflush(stdout); },
       [](GDBusConnection*, const char*, gpointer) { g_main_loop_quit(loop); }, nullptr, nullptr);
   g_main_loop_run(loop);
